The damaged-input tests build each case by copying the sample into a named local, overwriting a field in that local, and then passing it to the reader. The case's name therefore appears three times, and nothing stops a case from overwriting the shared sample or reading the wrong buffer by mistake. The cases that falsify a 16-bit or 32-bit field should say in one expression which field gets which value, and the sample they start from should stay untouched. The inputs, file names and expectations of these tests must stay as they are.

The helpers putWord and putLword take the vector by non-const reference and overwrite bytes in place. That forces the same three steps on each case that uses them: copy bytes into a local such as items or shortItem, call the helper on the local, and pass the local to readPlayList. The only information in those steps is the offset and the value. The rest is a name that has to be spelled the same way three times.

The pattern also leaves room for quiet mistakes. In HugeCountsAreCappedByTheBytesThere, bytes is declared without const, so writing putWord(bytes, list + 6, 0xFFFF) by accident compiles. The paths and marks cases, and the clean read that supplies PlayListMark_start_address, would then all start from an already damaged sample. Passing the wrong local to readPlayList compiles just as easily. Because most cases expect ReadStatus::Damaged, a case that inherits damage from an earlier one could still satisfy its status check for the wrong reason.

I want the helpers to return the damaged bytes instead of modifying their argument. withWord takes the vector by value, writes the two bytes into that parameter and returns it, so the caller's vector is never touched. withLword takes a const reference and calls withWord twice, first with value >> 16 at at, then with value & 0xFFFF at at + 2. A case then reads as readPlayList(withWord(bytes, item, 20), "a.mpls"), and bytes in the huge-counts test can be const.

An alternative is to keep putWord and wrap the three steps in a lambda inside each test. That would mean one wrapper per test and would leave the mutating helper available, so the accidental write to the sample would remain possible. Another option is a table of offset, value and expected message, but the cases check different things: some compare a whole message, others search for a fragment, and the count cases look at the capacity of three different vectors. Separate blocks with their own expectations fit that better, so I only change how the input is built.

The first PlayItem case shows that the bytes are the same. Here item is 0x3A + 10, which is 0x44. Today shortItem is a copy of the sample, putWord stores 0x00 at 0x44 and 0x14 at 0x45, and the reader gets shortItem. With withWord(bytes, item, 20) the copy is the by-value parameter, the same two bytes go to the same two offsets, and the reader gets the returned vector. The expected message, with its position $0000005A, therefore still applies unchanged.

The 32-bit case is worth checking for word order. putLword(pastEnd, 12, 0x10000) writes 0x0001 at offset 12 and 0x0000 at offset 14, so offsets 12 to 15 hold 00 01 00 00. In withLword the inner call writes the high word at 12 and the outer call writes the low word at 14, which gives the same four bytes. The reader still sees the address $00010000 that the message names. The inner result is a temporary, so it can be moved into the outer call's parameter, and the sample is copied only once.

The bounds contract does not change: neither helper checks the offset, and the caller keeps both bytes inside the vector, so that remark stays in the comment. The comments beside the cases have to survive, because they explain why 20, 0x400 or 0x30 is the interesting value. The trailing remark on the PlayList_start_address case no longer fits beside the longer call, so I fold the field name into the comment above it. The result variable can go on being reassigned, since each case checks it right after its read.

No new test is needed, because the existing expectations already pin the behaviour down. The status checks, the exact texts for a.mpls, d.mpls and e.mpls, and the capacity limits all depend on the right bytes landing at the right offsets. A swapped word or a wrong offset in withLword would probably show up in the two address messages, which print the value that was read.

@@ -21,16 +21,17 @@
                                "bdpl-disc6-00002-4audio-4pg.mpls", "bdj-sdk-00000.mpls",
                                "bdpl-disc5-00001-0300-extdata.mpls"};
 
-// Writes the low 16 bits of value big-endian at at and at+1; the caller keeps both inside the
-// vector.
-void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+// Returns a copy of bytes with the low 16 bits of value big-endian at at and at+1; the caller keeps
+// both inside the vector.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
-}
-// Writes a 32-bit value big-endian as two words, high word first.
-void putLword(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    putWord(bytes, at, value >> 16);
-    putWord(bytes, at + 2, value & 0xFFFF);
+    return bytes;
+}
+// Returns a copy of bytes with a 32-bit value big-endian as two words, high word first.
+std::vector<std::uint8_t> withLword(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                    std::uint32_t value) {
+    return withWord(withWord(bytes, at, value >> 16), at + 2, value & 0xFFFF);
 }
 
 TEST(PlayListRobust, EveryCutIsReportedAsEndingEarly) {
@@ -133,30 +134,24 @@
 }
 
 TEST(PlayListRobust, HugeCountsAreCappedByTheBytesThere) {
-    auto bytes = readPlaylistSample("bdpl-disc1-00000-no-subpath.mpls");
+    const auto bytes = readPlaylistSample("bdpl-disc1-00000-no-subpath.mpls");
     // The PlayList() section of this sample starts at 0x3A. After its 4-byte length and 2 reserved
     // bytes, the PlayItem count is at +6 and the SubPath count at +8.
     const std::size_t list = 0x3A;
-    auto items = bytes;
-    putWord(items, list + 6, 0xFFFF);
-    PlsReadResult result = readPlayList(items, "items.mpls");
+    PlsReadResult result = readPlayList(withWord(bytes, list + 6, 0xFFFF), "items.mpls");
     EXPECT_EQ(result.status, ReadStatus::Damaged);
     // A capacity no larger than the file shows the reader did not reserve 65535 entries from the
     // count alone.
     EXPECT_LE(result.mpls.PlayList.PlayItems.capacity(), bytes.size());
 
-    auto paths = bytes;
-    putWord(paths, list + 8, 0xFFFF);
-    result = readPlayList(paths, "paths.mpls");
+    result = readPlayList(withWord(bytes, list + 8, 0xFFFF), "paths.mpls");
     EXPECT_EQ(result.status, ReadStatus::Damaged);
     EXPECT_LE(result.mpls.PlayList.SubPaths.capacity(), bytes.size());
 
-    auto marks = bytes;
     const PlsReadResult clean = readPlayList(bytes, "clean.mpls");
     // The PlayListMark() count sits right after its 4-byte length, at the start address that a
     // clean read of the same sample reports.
-    putWord(marks, clean.mpls.PlayListMark_start_address + 4, 0xFFFF);
-    result = readPlayList(marks, "marks.mpls");
+    result = readPlayList(withWord(bytes, clean.mpls.PlayListMark_start_address + 4, 0xFFFF), "marks.mpls");
     EXPECT_EQ(result.status, ReadStatus::Damaged);
     EXPECT_LE(result.mpls.PlayListMark.marks.capacity(), bytes.size());
     EXPECT_EQ(result.messages.at(0).text.find("marks.mpls is inconsistent"), 0u)
@@ -169,20 +164,16 @@
     // PlayItem_length.
     const std::size_t item = 0x3A + 10; // PlayItem_length of the first PlayItem
 
-    auto shortItem = bytes;
     // A length of 20 ends the item at 0x44 + 2 + 20 = 0x5A, which is the offset the message
     // reports.
-    putWord(shortItem, item, 20);
-    PlsReadResult result = readPlayList(shortItem, "a.mpls");
+    PlsReadResult result = readPlayList(withWord(bytes, item, 20), "a.mpls");
     EXPECT_EQ(result.status, ReadStatus::Damaged);
     EXPECT_EQ(result.messages.at(0).text,
               "a.mpls is inconsistent: the fields of PlayItem 000 run past its length (at $0000005A).");
 
-    auto longStn = bytes;
     // item+34 is STN_length: 2 bytes of PlayItem_length and 32 bytes of fixed fields come before
     // it. A value of 0x400 runs past the item.
-    putWord(longStn, item + 34, 0x400);
-    result = readPlayList(longStn, "b.mpls");
+    result = readPlayList(withWord(bytes, item + 34, 0x400), "b.mpls");
     EXPECT_EQ(result.status, ReadStatus::Damaged);
     EXPECT_NE(result.messages.at(0).text.find("the STN_table() of PlayItem 000"), std::string::npos)
         << result.messages.at(0).text;
@@ -196,28 +187,22 @@
     EXPECT_NE(result.messages.at(0).text.find("video entry 001 of PlayItem 000"), std::string::npos)
         << result.messages.at(0).text;
 
-    auto overlapping = bytes;
-    // Offset 8 follows the 4-byte type and 4-byte version. 0x30 falls before 58, where
-    // AppInfoPlayList() ends.
-    putLword(overlapping, 8, 0x30); // PlayList_start_address inside AppInfoPlayList()
-    result = readPlayList(overlapping, "d.mpls");
+    // Offset 8 holds PlayList_start_address, after the 4-byte type and 4-byte version. 0x30 falls
+    // before 58, where AppInfoPlayList() ends.
+    result = readPlayList(withLword(bytes, 8, 0x30), "d.mpls");
     EXPECT_EQ(result.status, ReadStatus::Damaged);
     EXPECT_EQ(
         result.messages.at(0).text,
         "d.mpls is inconsistent: PlayList_start_address $00000030 points inside the section before it.");
 
-    auto pastEnd = bytes;
     // Offset 12 holds PlayListMark_start_address, and 0x10000 lies past the sample's end.
-    putLword(pastEnd, 12, 0x10000);
-    result = readPlayList(pastEnd, "e.mpls");
+    result = readPlayList(withLword(bytes, 12, 0x10000), "e.mpls");
     EXPECT_EQ(result.status, ReadStatus::Damaged);
     EXPECT_EQ(result.messages.at(0).text,
               "e.mpls ends early: PlayListMark_start_address $00010000 lies past the end of the file.");
 
-    auto shortApp = bytes;
     // Offset 40 holds AppInfo_length, and 4 is shorter than the 14 bytes its fields need.
-    putLword(shortApp, 40, 4);
-    result = readPlayList(shortApp, "f.mpls");
+    result = readPlayList(withLword(bytes, 40, 4), "f.mpls");
     EXPECT_EQ(result.status, ReadStatus::Damaged);
 }
 
